Setting a parameter takes a whole number only, so a user who wants the factory default or an end of the permitted range has to look the figure up and type it. A script that does this carries copies of figures the parameter table already holds.

Let an assignment also take the words `default`, `min` and `max`, as in `stretch=default` or `limit-high=max`, each meaning that parameter's own figure. Asking for the default of a parameter that has none should be refused with a sentence saying so. Whole numbers and the existing error texts stay as they are.

ParseAssignments splits each text at the equals sign, finds the parameter by its name and passes the rest to DecimalOf. If DecimalOf gives nothing, the function returns the sentence that the text is not a whole number. A value can therefore be written only in digits, although by that point the code already holds a pointer to the table row that has the interesting figures in it.

That row carries `min`, `max` and an optional `factoryDefault`. Someone who wants to put one parameter back to its factory setting, or push a limiter to the end of its range, must find the figure elsewhere and copy it. In a script the copy is worse, because nothing ties it to the table if a row is adjusted later. The set command passes its arguments straight to ParseAssignments, so supporting the words here is enough for the command line to gain them.

Take `stretch=default`. At present `number` is "default", DecimalOf finds no integer in it, and the result is the text `stretch: "default" is not a whole number`. With the words understood, the same text stores 60, the factory default of the stretch row. Likewise `limit-high=max` is refused today and will store 12000. `stretch=80` stores 80 both before and after.

I put the decision in one helper, ValueOf, which takes the row, the name as typed and the value text, and returns either an int or a sentence. Making DecimalOf understand the words would be wrong: it knows nothing of parameters, and its job is to read digits. Writing the cases straight into the loop would work, but the loop already handles splitting, lookup and repeated names, and there are now two different ways for a value to fail. A variant of int and std::string follows the convention of the parsers in this file, which return a result or a text about the fault.

The one real edge case is a parameter without a factory default. `factoryDefault` is an optional, and the version row leaves it empty, so it must be tested before it is read. For `version=default` I return "version has no factory default". Calling it "not a whole number" would point the user at the wrong problem, since the word itself is valid. The sentence uses the name as the user typed it, as the neighbouring messages do.

`version=min` and `version=max` are different, because that row does have a range. They produce 0 and 255, which are stored like typed numbers and then reach CheckWritable after the loop. That function's contract is to refuse a read-only row, so these two should get the same kind of answer as `version=5`. I want no second read-only check in the helper, because two places would then have to agree on the rule.

CheckWritable also judges ranges. `min` and `max` are the limits themselves, but a factory default is a separate figure that could be entered outside them by mistake. The user would then ask for the default and be told it is out of range, which makes no sense from the outside. Every default in the table currently lies inside its range, and a static_assert over kParameters keeps it that way at compile time. The header already guards parameter positions in the same manner, so the technique fits here.

The words are matched exactly, in lower case. `stretch=Max` goes on to DecimalOf and is refused with the existing sentence. Relaxed matching would add a rule that nobody needs for three short words. I also leave the whole-number sentence as it stands, even though a number is no longer the only accepted form: scripts or tests may compare that text, and it still describes a mistyped number correctly.

The order of checks in the loop stays the same: unknown name first, then a bad value, then a parameter given twice. A word is turned into an int before the repetition check, and the result is stored through the same `values.Set` call. So `stretch=default stretch=60` is refused with "stretch is given twice", even though both texts mean 60. That is right, because the rule is about mentioning a parameter twice and not about conflicting figures.

The local called `number` no longer deserves its name once it may hold "max", so I rename it to `valueText`. The comment at the top of the file should say which values are accepted, and the comment before CheckWritable should say that figures from words are judged there too. No signature changes, so callers compile as before, and assignments that parse today give the same ParameterValues.

Tests should pin down one case per word with its figure: `stretch=default` as 60, `limit-low=min` as 3000 and `limit-high=max` as 12000. They should also check the exact sentence for `version=default`, that `version=max` is refused, that `stretch=Max` still gets the whole-number sentence, and that a word followed by a number for the same parameter counts as given twice. A flag such as `reverse=max`, which gives 1, is worth one line as well, since flags take their figures from the same row fields.

@@ -1,5 +1,7 @@
 /*
  * Turns NAME=VALUE texts and lists of names into parameters, and compares two parameter blocks.
+ * A VALUE is a whole number or one of the words default, min and max, which stand for figures of
+ * the parameter's own row in kParameters.
  * The parsers return either their result or a text that says what is wrong, and stop at the first
  * fault, so a caller never gets half a result. Names are looked up with FindParameter, and results
  * follow the order of kParameters or of the names given.
@@ -8,9 +10,26 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace torvane::servo {
 namespace {
+
+// The words that may stand in place of a number.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kMinWord = "min";
+constexpr std::string_view kMaxWord = "max";
+
+// Without this, a user who asks for the default could be told that it is out of range.
+static_assert(
+        [] {
+            for (const Parameter& parameter : kParameters)
+                if (parameter.factoryDefault &&
+                    (*parameter.factoryDefault < parameter.min || *parameter.factoryDefault > parameter.max))
+                    return false;
+            return true;
+        }(),
+        "every factory default lies in the range that a write may carry");
 
 std::string Unknown(const std::string& name)
 {
@@ -28,6 +47,25 @@
         value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The value that a text stands for in an assignment to `parameter`, or the sentence that says why
+// there is none. The words are matched exactly, so "Max" is taken for a number and refused. `name`
+// is the parameter's name as the user wrote it, for the sentence.
+std::variant<int, std::string> ValueOf(const Parameter& parameter, const std::string& name, const std::string& text)
+{
+    if (text == kMinWord)
+        return parameter.min;
+    if (text == kMaxWord)
+        return parameter.max;
+    if (text == kDefaultWord) {
+        if (!parameter.factoryDefault)
+            return name + " has no factory default";
+        return *parameter.factoryDefault;
+    }
+    if (const auto number = DecimalOf(text))
+        return *number;
+    return name + ": \"" + text + "\" is not a whole number";
 }
 
 }  // namespace
@@ -50,20 +88,21 @@
         if (equals == std::string::npos || equals == 0)
             return "\"" + text + "\" is not NAME=VALUE (for example stretch=80)";
         const std::string name = text.substr(0, equals);
-        const std::string number = text.substr(equals + 1);
+        const std::string valueText = text.substr(equals + 1);
         const Parameter* parameter = FindParameter(name);
         if (!parameter)
             return Unknown(name);
-        const auto value = DecimalOf(number);
-        if (!value)
-            return name + ": \"" + number + "\" is not a whole number";
+        const auto value = ValueOf(*parameter, name, valueText);
+        if (const auto* problem = std::get_if<std::string>(&value))
+            return *problem;
         // Works because each value is stored as soon as it is read, so a second mention finds the
         // first.
         if (values.Get(*parameter))
             return name + " is given twice";
-        values.Set(*parameter, *value);
+        values.Set(*parameter, std::get<int>(value));
     }
-    // Comes after the loop so that the values are judged as a complete set.
+    // Comes after the loop so that the values are judged as a complete set. Figures that came from
+    // a word are judged here like typed numbers, so "version=max" gets no way around the check.
     if (const auto problem = CheckWritable(values))
         return *problem;
     return values;
